The held-funds rule is meant to be one ordered table, but the table gives only each reason and its statuses. The extra fact a reason asks for is kept in two separate switches, one for C++ and one for SQL. In both, a reason without its own case silently counts as asking for no fact, so the store's query and the per-row judgement can drift apart unnoticed. Please make each reason's full rule, with its fact in both forms, readable and changeable in one place. Reasons, their order and the SQL text must stay exactly as they are.

The rule has two outputs. `HeldReason` judges one row in C++, and `HeldFundsCondition` produces the SQL that selects the same rows. Both walk `Clauses()`, so the statuses and the order of the reasons already have a single source. The extra fact does not. `FactHolds` maps a reason to a `THeldFacts` member, and `FactCondition` maps the same reason to an SQL text. The comment at the top of the file admits that the two must stay in step, and nothing but care keeps them so.

The weak point is the `default` branch in each switch. In `FactHolds` it returns true, and in `FactCondition` it returns an empty string, which `HeldFundsCondition` reads as "the status alone decides". `AdviceFailed` relies on this branch legitimately. A reason that somebody forgot would take the same branch, and a `default` normally also keeps the compiler from warning about an enumerator that has no case.

Suppose a further reason for `Redeemed` rows goes into the table and gets a case in `FactCondition` but not in `FactHolds`. The SQL then selects only the rows with the fact, while `HeldReason` returns the new reason for each redeemed row that no earlier clause claims. With the omission the other way round, the query lists all redeemed rows and the C++ side rejects some of them. Neither mistake fails loudly. It matters because the store selects rows with `HeldFundsCondition` and the advice retry switches on what `HeldReason` returns, so a disagreement concerns which payments are acted on.

So I want the fact to be part of the clause. `THeldClause` gets a third member, `Fact`, and the comment above that struct, which already speaks of the fact a reason asks for, becomes true. The fact itself is a small struct, `TClauseFact`, with a pointer to the `THeldFacts` member that answers it and the SQL condition that asks the same of a stored row. `Fact` is a `std::optional`, and `AdviceFailed` states `std::nullopt`. The absence of a fact is then written down in the table and is no longer the result of falling into a `default`.

I considered keeping the two switches and replacing each `default` with explicit cases. That could bring back a compiler warning for a missing enumerator, depending on the warning flags, but one rule would still be spread over three places. Somebody changing what `OpenSale` means would still have to find the other switch. A function object per clause would also work, but it is more than the job needs. Each case in `FactHolds` returns exactly one `bool` member of `THeldFacts`, so a pointer to member expresses it fully and keeps each clause plain data.

For the C++ form, take a `Started` row where only `ProviderNumber` is true. Today the loop passes `AdviceFailed` because the status does not match, then passes `Unanswered` and `OpenSale` because `FactHolds` returns false for both. It passes `RefundOwed` because that clause applies to `Finalised`, and it returns `NotKept`. With the fact in the clause, the same steps read `OutcomeUnknown`, `OpenBasket` and finally `ProviderNumber` through the member pointers, and the result is again `NotKept`. If `OpenBasket` is true as well, both versions stop earlier and return `OpenSale`.

For the SQL form, take the `RefundOwed` clause. Today `FactCondition` returns `T.[RefundOwed] = 1`, and the joined text is `( T.[Status] = n AND T.[RefundOwed] = 1 )`, where n is the stored number of `Finalised`. The new expression builds the same brackets, spaces and `AND` from `clause.Fact->Condition`. For `AdviceFailed`, the present code adds the bare status test because the fact text is empty, and the new code adds it because `Fact` holds nothing. The texts therefore stay identical, which matters because callers concatenate this condition into larger queries.

One detail does change: when the pattern for `Unanswered` is computed. At present `OutcomeUnknownPattern()` is called each time the condition is built. With the SQL stored in the table, it is called once, when the table is first used, even if that first use is `HeldReason`. The function takes no arguments and is documented as returning one fixed LIKE pattern, so a single evaluation gives the same text. The table is a function-local static, so its first construction is already safe across threads.

The type does not prove everything. A `TClauseFact` written with the member pointer but without its SQL would still compile, and the condition would then contain an `AND` with nothing after it. The database would reject that, which is far better than a condition that is silently too wide. Nor can the compiler know whether an SQL text really means the same as the member beside it. What improves is that both stand in the same initializer, where a reader can compare them directly.

With the facts in the table, `FactHolds` and `FactCondition` have no purpose left, so both go. `HeldReason` tests `!clause.Fact` first and dereferences the member pointer only when there is a fact. The comment at the top has to name the new arrangement, since it refers to both functions. `<optional>` becomes a direct include. The public signatures, `THeldReason` and `THeldFacts` are untouched, so callers need no change.

The tests should pin down that the two forms agree. For every combination of a status and the four facts, a stored row should be selected by `HeldFundsCondition` exactly when `HeldReason` returns something other than `None`. The most telling cases are the `Started` rows with several facts true, because three clauses compete for them and the order decides. A `FinaliseFailed` row with all four facts false is also worth a check, since it must still give `AdviceFailed`. A comparison of the complete SQL string would additionally guard its spacing and the order of the clauses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the held-funds rule as one ordered table of clauses, each a reason with the statuses it
- * applies to, and derives both forms from that table. HeldReason walks it in C++ for one row, and
- * HeldFundsCondition joins the same clauses into one SQL OR condition. Each reason's extra fact
- * has a C++ test in FactHolds and an SQL twin in FactCondition, and the two must stay in step.
+ * applies to and the extra fact it asks for, and derives both forms from that table. HeldReason
+ * walks it in C++ for one row, and HeldFundsCondition joins the same clauses into one SQL OR
+ * condition. A clause gives its fact in both forms side by side, the THeldFacts member and the SQL
+ * text, and the two must say the same.
  */
 #include "clsHeldFundsRule.h"
 
@@ -10,16 +11,25 @@
 #include "clsSysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zumvo {
 
 namespace {
 
+// What a clause asks of a row besides its status, in both forms: the member of THeldFacts that
+// answers it, and the SQL condition that asks the same of a stored row.
+struct TClauseFact {
+    bool THeldFacts::*Holds;
+    std::string Condition;
+};
+
 // One reason a row may hold money: the statuses it applies to and the fact it asks for besides.
 struct THeldClause {
     THeldReason Reason;
     std::vector<TTransactionStatus> Statuses;
+    std::optional<TClauseFact> Fact; // none when the statuses alone decide
 };
 
 // The rule, in the order the reasons are judged.
@@ -28,45 +38,23 @@
     // Started appears in three clauses, so for a started row the order decides: Unanswered wins
     // over OpenSale, which wins over NotKept. The table is built once, on first use.
     static const std::vector<THeldClause> clauses{
-        {THeldReason::AdviceFailed, {FinaliseFailed, CancelFailed}},
-        {THeldReason::Unanswered, {Started}},
-        {THeldReason::OpenSale, {Started, Redeemed}},
-        {THeldReason::RefundOwed, {Finalised}},
-        {THeldReason::NotKept, {Started}},
+        {THeldReason::AdviceFailed, {FinaliseFailed, CancelFailed}, std::nullopt},
+        {THeldReason::Unanswered,
+         {Started},
+         TClauseFact{&THeldFacts::OutcomeUnknown,
+                     "T.[RequestNote] LIKE " + pallux::QuotedStr(OutcomeUnknownPattern())}},
+        {THeldReason::OpenSale,
+         {Started, Redeemed},
+         TClauseFact{&THeldFacts::OpenBasket,
+                     "T.[BasketID] IS NOT NULL AND B.[InvoiceNum] IS NULL"}},
+        {THeldReason::RefundOwed,
+         {Finalised},
+         TClauseFact{&THeldFacts::RefundOwed, "T.[RefundOwed] = 1"}},
+        {THeldReason::NotKept,
+         {Started},
+         TClauseFact{&THeldFacts::ProviderNumber, "T.[tvTrxID] IS NOT NULL"}},
     };
     return clauses;
-}
-
-bool FactHolds(THeldReason reason, const THeldFacts& facts) {
-    switch (reason) {
-    case THeldReason::Unanswered:
-        return facts.OutcomeUnknown;
-    case THeldReason::OpenSale:
-        return facts.OpenBasket;
-    case THeldReason::RefundOwed:
-        return facts.RefundOwed;
-    case THeldReason::NotKept:
-        return facts.ProviderNumber;
-    // AdviceFailed takes this branch: its statuses alone decide.
-    default:
-        return true;
-    }
-}
-
-// The fact as SQL; empty when the status alone decides.
-std::string FactCondition(THeldReason reason) {
-    switch (reason) {
-    case THeldReason::Unanswered:
-        return "T.[RequestNote] LIKE " + pallux::QuotedStr(OutcomeUnknownPattern());
-    case THeldReason::OpenSale:
-        return "T.[BasketID] IS NOT NULL AND B.[InvoiceNum] IS NULL";
-    case THeldReason::RefundOwed:
-        return "T.[RefundOwed] = 1";
-    case THeldReason::NotKept:
-        return "T.[tvTrxID] IS NOT NULL";
-    default:
-        return {};
-    }
 }
 
 std::string StatusCondition(const std::vector<TTransactionStatus>& statuses) {
@@ -87,7 +75,7 @@
     // row with no note may still be held as OpenSale or NotKept.
     for (const THeldClause& clause : Clauses())
         if (std::ranges::find(clause.Statuses, status) != clause.Statuses.end() &&
-            FactHolds(clause.Reason, facts))
+            (!clause.Fact || facts.*(clause.Fact->Holds)))
             return clause.Reason;
     return THeldReason::None;
 }
@@ -95,12 +83,12 @@
 std::string HeldFundsCondition() {
     std::string condition;
     for (const THeldClause& clause : Clauses()) {
-        const std::string fact = FactCondition(clause.Reason);
         const std::string status = StatusCondition(clause.Statuses);
         // Example: the AdviceFailed clause adds its status test bare, while RefundOwed adds "(
         // T.[Status] = n AND T.[RefundOwed] = 1 )"; clauses are joined by OR in table order.
         condition += (condition.empty() ? "" : " OR ") +
-                     (fact.empty() ? status : "( " + status + " AND " + fact + " )");
+                     (clause.Fact ? "( " + status + " AND " + clause.Fact->Condition + " )"
+                                  : status);
     }
     return condition;
 }
